A keychain can be built from several pull Secrets at once, but the tests barely exercise that. Malformed Secrets are checked one at a time, so a broken Secret next to a valid one could slip through unnoticed. Nothing checks that a more specific key wins when the keys for one host are spread over several Secrets. Please cover both, with the Secrets given in either order. Please also check that a bad key and a bad "auth" value are refused in the older dockercfg form. These tests should pass with the keychain as it stands.

FromSecrets takes a vector of DockerConfigSecret, and its contract speaks about the whole vector. Entries of all Secrets are kept in reverse lexical order of their keys, so that a longer path under a host is tried before the host alone, and a malformed configuration fails with the decoding error. Both promises matter most when there is more than one Secret, and that is where the checks are thin.

The refusal test shows this directly. Its loop calls Keychain::FromSecrets({c.secret}), so the vector has exactly one element for each row. An implementation that looked at the first Secret and ignored a decoding error in a later one would still pass. So would one that skipped a broken Secret whenever another had already supplied entries. Either bug would leave a user with anonymous pulls instead of a clear error.

The ordering promise has a similar gap. The resolution test probably has its competing keys inside a single Secret, so it would not notice if entries were sorted per Secret and then appended. I want a separate test in which one host, reg.example.org, has its keys divided among three Secrets: the bare host, the host with /team, and the host with /team/app. The middle one uses the dockercfg form, so that entries from both formats have to end up in the same ordering.

The list starts with the least specific key on purpose. If entries stayed in the order of the Secrets, a query for team/app would reach the bare host entry first and return the user host with p1. Under the documented order, reg.example.org/team/app sorts ahead of reg.example.org/team, which sorts ahead of reg.example.org, so the answer is app with p3. For team/web the longest key is not a prefix, and the answer is team with p2. For other/app only the bare host is left, which gives host with p1.

One order is not enough, though. With the Secrets reversed, the most specific key comes first, and an unsorted implementation would give the right answers by accident. The original order catches that bug, while the reversed order catches one that prefers later Secrets. Running the same table over both lists states the real requirement, which is that the keys decide and the order of the Secrets does not. I avoid the same key appearing in two Secrets, because the contract does not say which of them wins.

For refusals I could add a row for every combination of good and bad Secrets, but that would repeat each broken Secret several times. It is simpler to leave the row type alone and let the loop build three lists from each row: the broken Secret alone, after a well-formed one, and before it. Take the row whose auth is "%%%". Today it leads to one call that must fail with a text containing "illegal base64". With the three lists, the same row leads to three calls, and each must fail with that text. A row added later gets the same treatment without extra work.

The neighbouring rows also show that the dockercfg form is tried with the broken JSON "[", while the bad key reg.io/%zz and the bad auth value go through ConfigJSON. The header gives the same error text for a bad key without distinguishing the formats, so I add both inputs in the dockercfg form. They expect the same substrings as their counterparts: the Entry message up to the opening parenthesis, and "illegal base64". Matching by substring stays right, because the cause inside the parentheses belongs to a lower layer.

The well-formed Secret should be plainly valid, so it holds a username and a password under an ordinary host and involves no base64. The assertions inside the loop keep their form and only run more often. Everything the tests need is in the standard vector and the existing helpers, so no new include is required. The opening comment should also say that some tests pass several Secrets in more than one order, so that a later reader does not take the repetition for an accident.

@@ -2,7 +2,8 @@
  * Checks glob matching, the choice of credentials for a repository, and the errors for malformed
  * pull Secrets. Two helpers build the Secrets as JSON in memory; FromSecrets turns them into a
  * keychain, which Resolve then queries by registry and path. Each test walks a table, so a new
- * case is usually one more row.
+ * case is usually one more row. Where the order of several Secrets must not matter, a test passes
+ * them in more than one order.
  */
 #include "platform/oci/keychain.h"
 
@@ -99,7 +100,38 @@
   }
 }
 
+TEST(KeychainTest, OrdersEntriesAcrossSecrets) {
+  // The keys of one host, spread over three Secrets from the least to the most specific.
+  std::vector<DockerConfigSecret> secrets = {
+      ConfigJSON(R"({"reg.example.org": {"username": "host", "password": "p1"}})"),
+      {"kubernetes.io/dockercfg",
+       {{".dockercfg", R"({"reg.example.org/team": {"username": "team", "password": "p2"}})"}}},
+      ConfigJSON(R"({"reg.example.org/team/app": {"username": "app", "password": "p3"}})"),
+  };
+  std::vector<DockerConfigSecret> reversed(secrets.rbegin(), secrets.rend());
+  struct Case {
+    std::string path, want_user, want_pass;
+  };
+  std::vector<Case> cases = {
+      {"team/app", "app", "p3"},
+      {"team/web", "team", "p2"},
+      {"other/app", "host", "p1"},
+  };
+  // The keys decide which entry is tried first, not the order of the Secrets.
+  for (const auto& given : {secrets, reversed}) {
+    auto keychain = Keychain::FromSecrets(given);
+    ASSERT_TRUE(keychain) << keychain.error().text();
+    for (const auto& c : cases) {
+      Credentials got = keychain->Resolve({"reg.example.org", c.path, false});
+      EXPECT_EQ(got.username, c.want_user) << c.path;
+      EXPECT_EQ(got.password, c.want_pass) << c.path;
+    }
+  }
+}
+
 TEST(KeychainTest, RefusesMalformedConfigurations) {
+  DockerConfigSecret good =
+      ConfigJSON(R"({"good.example.com": {"username": "user", "password": "p1"}})");
   struct Case {
     DockerConfigSecret secret;
     std::string want_error;
@@ -111,12 +143,21 @@
        "failed to decode .dockercfg: invalid JSON"},
       {ConfigJSON(R"({"reg.io/%zz": {}})"), "Entry \"reg.io/%zz\" in dockercfg invalid ("},
       {ConfigJSON(R"({"reg.io": {"auth": "%%%"}})"), "illegal base64"},
+      {{"kubernetes.io/dockercfg", {{".dockercfg", R"({"reg.io/%zz": {}})"}}},
+       "Entry \"reg.io/%zz\" in dockercfg invalid ("},
+      {{"kubernetes.io/dockercfg", {{".dockercfg", R"({"reg.io": {"auth": "%%%"}})"}}},
+       "illegal base64"},
   };
   // Errors are compared by substring, since the full text can carry a cause from a lower layer.
   for (const auto& c : cases) {
-    auto got = Keychain::FromSecrets({c.secret});
-    ASSERT_FALSE(got) << c.want_error;
-    EXPECT_NE(got.error().text().find(c.want_error), std::string::npos) << got.error().text();
+    // A well-formed Secret must not hide the broken one, whichever comes first.
+    std::vector<std::vector<DockerConfigSecret>> lists = {
+        {c.secret}, {good, c.secret}, {c.secret, good}};
+    for (const auto& secrets : lists) {
+      auto got = Keychain::FromSecrets(secrets);
+      ASSERT_FALSE(got) << c.want_error;
+      EXPECT_NE(got.error().text().find(c.want_error), std::string::npos) << got.error().text();
+    }
   }
 }
 
